A mission type of several words, such as "Boss Fight", puts spaces into the event's name and id, which makes them awkward as identifiers. Spaces between words should become a single underscore and outer spaces should disappear. Type itself, and types without spaces, should be reported as before.

MakeEvent takes the mission type as free text, copies it to Type, and sets Name to the lowered text. Id is then Name, an underscore and the number. That works for "Wave", but lowering only touches capitals, so spaces survive. "Boss Fight" with id 7 gives Name "boss fight" and Id "boss fight_7", which mixes a space and an underscore in one identifier. The mission methods accept any type from their caller, so a type of several words is legitimate input.

I want to derive the name in its own step on top of Lower, and leave Lower to do only what its name says. Refusing types with spaces would lose events, and asking callers to pass "Boss_Fight" would spoil the readable Type. Splitting at capitals is also tempting, but it would turn "BossFight" into "boss_fight" and change names that are already reported today; that type has to stay "bossfight". Since Id is built from Name, changing how Name is derived is enough to fix both.

A plain replacement of each space would turn a doubled space into two underscores and a trailing space into a dangling one. So I remember that a gap was seen and write the underscore only when another word follows and the name already has content. With this, " Boss  Fight " and id 7 give Name "boss_fight" and Id "boss_fight_7", while Type keeps its spaces exactly as passed. "Wave" with id 3 still gives "wave" and "wave_3". Only the space character counts as a separator; tabs and hyphens stay as they are. A type made of spaces alone yields an empty name, just as an empty type already does.

The battle and main controllers report waves and locations through the dedicated methods, so their events should not change. The comment in MakeEvent has to mention spaces as well as capitals. A test should pin down "Boss Fight", a type with repeated and outer spaces, the untouched Type, and "BossFight" remaining "bossfight".

@@ -28,6 +28,23 @@
   return lower;
 }
 
+// The lower-case name of a mission type, usable as an identifier: a run of spaces between words
+// becomes one '_' and spaces at either end are dropped.
+std::string EventName(std::string_view type) {
+  std::string name;
+  bool gap = false;
+  for (char c : Lower(type)) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
 }  // namespace AnalyticsControllerText
 
 using Core::Logger::Log;
@@ -47,9 +64,9 @@
   MissionEvent event;
   event.Kind = kind;
   event.Type = std::string(type);
-  event.Name = AnalyticsControllerText::Lower(type);
-  // Type keeps its capitals while Name and Id do not: "Wave" with id 3 gives Name "wave" and Id
-  // "wave_3".
+  event.Name = AnalyticsControllerText::EventName(type);
+  // Type keeps its capitals and spaces while Name and Id do not: "Wave" with id 3 gives Name "wave"
+  // and Id "wave_3", "Boss Fight" with id 7 gives "boss_fight" and "boss_fight_7".
   event.Id = event.Name + "_" + std::to_string(id);
   event.Attempt = attempt;
   // A started event keeps the Score a new MissionEvent has; completed and failed ones carry 0.
